The archive list tests can pass even when the progress window is not on the screen. The steps they collect are read from the window's label whether or not the window is showing. The place list test that closes the window midway clicks the close box once and looks once, at the next events, so a window that disappears later in the filling goes unnoticed. The tests should fail if the window is hidden at any step they record. Closing it should be tried throughout the filling, for the subject list as well as the place list.

The helper `OpenList` queues a `watch` action that finds `form19` through `ModalWindow`, stores the caption of `Label2` and queues itself again. It asks only whether the window is in the modal state, not whether it is visible. A caption can still be read from a hidden window, so the collected steps prove that the job advanced, not that the operator could see it advancing. The tests claim that the window shows how far the list is, and that claim is weaker than it looks.

The distinction matters because the fault described above `TheProgressWindowStaysUpUntilTheListIsFilled` is about a window that goes away under a running job. The job runs from the window's own timer, so the back end probably still counts the window as modal while the job finishes, even after the window is hidden. In that state `watch` would keep collecting percentages as if nothing had happened. `Visible()` is the value that separates the two situations, and today only `close_midway` reads it.

`close_midway` reads it exactly once. It waits for a percentage above 0, calls `CloseByUser`, sets `closed`, and at the next events stores whether the window is visible and returns for good. The test name promises that the window stays up until the list is filled, but the check covers a single moment shortly after the first closing. A second click on the close box is never tried, and a later disappearance is not recorded.

Take the archive of 50 places. The three-place test expects 33%, 66% and 100%, so each of the 50 places is probably worth two points. Under the present lines the close box is clicked at 2%, visibility is read at 4%, and `shown_after_closing` becomes true. If the window then vanished at 50% while the job went on, the last caption would still be "100% FATTO" and the list would still have 50 lines, so the test would pass. Under the new lines every caption from the vanishing onwards lands in `hidden_steps`, and the expectation in `OpenList` fails with those captions printed.

I put the visibility check in `OpenList` rather than in the closing test. The helper already looks at the window on each pass and already holds an expectation on `ModalLog`, so it is the natural place, and the tests that never touch the close box gain the check too. Dropping the caption of a hidden window from `steps` would be shorter, but the closing test compares only the last caption, so a gap in the middle would slip through. A separate `hidden_steps` vector catches the gap and names the steps concerned.

The closing moves into the same action, chosen by a `CloseBox` argument that defaults to `LeftAlone`, so the calls in the two plain filling tests stay as they are. Keeping a second self-queuing lambda and repeating it for the subject list would duplicate the fiddly part. It would also keep a weakness of `close_midway`: it queues itself again even when there is no progress window. `watch` simply returns when `ModalWindow` gives null.

The bounds of the closing need care. The present test closes only above 0, and I keep that. I also leave 100 alone, because the job is about to end there and the window closes itself once it is done, so a click at that point would test something else. Visibility is read before the click on each pass, so the effect of a click at one step is seen at the next one, and the click at the last step below 100 is judged at 100. If the window is already hidden, the action records that and does not click again.

With the three-place archive and the close box left alone, the steps stay "  0% FATTO", "33% FATTO", "66% FATTO" and "100% FATTO", and `hidden_steps` stays empty. The first entry is taken at the opening, before any place is read. I rely on the window already being visible on that pass, which is probably so, since a modal window runs for as long as it is shown.

The closing test also calls `steps.back()` without knowing that there is a step. If the progress window never opened, that would be undefined behaviour instead of a readable failure. Asserting that there are more than two steps fixes this, and it also proves that a step between the opening and the end existed, so the close box really was clicked. `shown_after_closing` can go, because the helper now checks the same fact at every recorded step; if the window were no longer modal at all, `watch` would stop early and the last caption would not be "100% FATTO".

The subject list is filled in the same progress window, yet nothing tries to close that window while subjects are read. I add a case with 50 of the same 106-character lines that the existing subject test uses, and expect the last caption to be "100% FATTO" and the list to have 50 lines. What the tests pin down together is that the window is visible at every recorded step, that closing it repeatedly changes nothing, and that both lists come out complete. No program code has to change, since the close box is documented as doing nothing until the job is done.

@@ -1,5 +1,6 @@
 // The archive list programs TOGLCIT and TOGLNASC from the menu's routines as the program
-// builds them: each list is filled inside the progress window, which shows how far it is.
+// builds them: each list is filled inside the progress window, which shows how far it is
+// and stays on the screen until the list is filled, whatever the operator does to it.
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,14 +22,27 @@
 
 class ArchiveListProgramsTest : public testing::TempFolderTest {
  protected:
+  // What the operator does with the progress window's close box while the list fills.
+  enum class CloseBox { LeftAlone, ClickedAtEachStep };
+
   // Opens the list of `routine` and returns the progress label as the opening and each
   // step of the filling left it, and the number of lines the list window then shows.
-  std::pair<std::vector<std::string>, int> OpenList(ProgramRoutine routine, const std::string& list_window) {
-    std::vector<std::string> steps;
+  // The progress window must be visible at every one of those steps. The close box, when
+  // it is clicked, is clicked at each step between 0% and 100%, both excluded; the step
+  // after it tells whether the window is still there.
+  std::pair<std::vector<std::string>, int> OpenList(ProgramRoutine routine, const std::string& list_window,
+                                                    CloseBox close_box = CloseBox::LeftAlone) {
+    std::vector<std::string> steps, hidden_steps;
     std::function<void()> watch = [&] {
       auto* progress = dynamic_cast<form19*>(session->ModalWindow("form19"));
       if (!progress) return;
       steps.push_back(progress->Label2.Caption());
+      const int percent = progress->progressPercent();
+      if (!progress->Visible()) {
+        hidden_steps.push_back(steps.back());
+      } else if (close_box == CloseBox::ClickedAtEachStep && percent > 0 && percent < 100) {
+        progress->CloseByUser();
+      }
       session->DuringNextEvents(watch);
     };
     session->DuringNextEvents(watch);
@@ -39,6 +53,7 @@
     });
     services.windows.at(routine)();
     EXPECT_EQ(session->ModalLog(), (std::vector<std::string>{"form19", list_window}));
+    EXPECT_EQ(hidden_steps, std::vector<std::string>{}) << "the progress window was hidden at these steps";
     return {steps, lines};
   }
 
@@ -63,22 +78,8 @@
   std::string archive;
   for (int i = 0; i < 50; ++i) archive += EncodeCityRecord({"PAESE " + std::to_string(i), -1, -0.4956, 41.54});
   testing::WriteBytes(kPlaceArchiveName, archive);
-  bool closed = false, shown_after_closing = false;
-  std::function<void()> close_midway = [&] {
-    auto* progress = dynamic_cast<form19*>(session->ModalWindow("form19"));
-    if (closed) {
-      shown_after_closing = progress && progress->Visible();
-      return;
-    }
-    if (progress && progress->progressPercent() > 0) {
-      progress->CloseByUser();
-      closed = true;
-    }
-    session->DuringNextEvents(close_midway);
-  };
-  session->DuringNextEvents(close_midway);
-  const auto [steps, lines] = OpenList(ProgramRoutine::PlaceList, "Form6");
-  EXPECT_TRUE(shown_after_closing);
+  const auto [steps, lines] = OpenList(ProgramRoutine::PlaceList, "Form6", CloseBox::ClickedAtEachStep);
+  ASSERT_GT(steps.size(), 2u);  // a step between the first and the last: the close box was clicked
   EXPECT_EQ(steps.back(), "100% FATTO");
   EXPECT_EQ(lines, 50);
 }
@@ -91,5 +92,17 @@
   EXPECT_EQ(lines, 2);
 }
 
+// The same fault, guarded for the subject list.
+TEST_F(ArchiveListProgramsTest, TheProgressWindowStaysUpUntilTheSubjectListIsFilled) {
+  const std::string line(106, 'x');
+  std::string archive;
+  for (int i = 0; i < 50; ++i) archive += line + "\r\n";
+  testing::WriteBytes(kSubjectArchiveName, archive);
+  const auto [steps, lines] = OpenList(ProgramRoutine::SubjectList, "Form5", CloseBox::ClickedAtEachStep);
+  ASSERT_GT(steps.size(), 2u);  // as above
+  EXPECT_EQ(steps.back(), "100% FATTO");
+  EXPECT_EQ(lines, 50);
+}
+
 }  // namespace
 }  // namespace zephon
